The clauses that INSERT, UPDATE, DELETE and MERGE have in common are parsed by separate copies, and the copies have drifted apart. The INSERT branch of MERGE does not take DEFAULT as a value, and SET (t.a, t.b) = (subquery) is refused although SET t.a = 1 works. A missing comma gives ORA-00917 in INSERT but ORA-00907 in MERGE's insert lists and in a bracketed SET list. A repeated WHEN MATCHED or WHEN NOT MATCHED is silently read. These clauses should behave alike in each statement, with ORA-00917 for the missing comma, and a repeated branch should fail with ORA-00933.

The problem is duplication that has stopped being exact. A target column with an optional qualifier is read by the same small loop in parseInsert, in the single-column form of parseSetList and in the insert branch of parseMerge. The DEFAULT value is built by hand in parseInsert and again in parseSetList. The WHERE clause with its CURRENT OF form stands word for word in both parseUpdate and parseDelete. Where such copies differ, a user sees one statement accept a text that its neighbour refuses.

The clearest gap is in MERGE. Its insert branch pushes the result of parseExpression for each value and never looks for DEFAULT, while parseInsert tests for that word first. The comment in parseInsert gives the reason for the test: DEFAULT is not an expression of its own. So parseExpression probably rejects the word, and WHEN NOT MATCHED THEN INSERT (id, state) VALUES (s.id, DEFAULT) fails, although the same value list is fine in a plain INSERT.

The second gap is in parseSetList. The single-column form loops over dots, so SET t.a = 1 yields the column A. The bracketed form calls parseIdentifier once per entry and then wants a comma or the closing bracket. With SET (t.a, t.b) = (SELECT x, y FROM s), the present code reads T, finds a dot, leaves the loop and fails in expectOp with 907. Under the new code the qualifier is read past in both forms, so the clause gets the columns A and B and goes on to the equals sign and the subquery.

The third difference is the error number for a missing separator. parseInsert tests for a comma or a closing bracket after each entry and raises 917 when neither follows. The MERGE lists and the bracketed SET list have no such test, so they fall through to expectOp and raise 907. For VALUES (1 2) a plain INSERT therefore reports a missing comma, and MERGE reports a missing right parenthesis. The INSERT behaviour is the deliberate one, because its comment explains why the test comes before the loop condition, so I make the other lists follow it.

This also covers a list that breaks off. VALUES (1 with nothing after it gives 917 in INSERT today and 907 in MERGE, and afterwards it is 917 in both. The same holds for SET (a with the text ending there. Anyone who matches on 907 for these inputs will notice, but having one number for one mistake is the point of the change.

The last weakness is the WHEN loop in parseMerge. It runs for as long as a WHEN follows and keeps no record of which branches it has already read. The statement node has one insertColumns and one insertValues, and the insert branch appends to both. Take WHEN NOT MATCHED THEN INSERT (id) VALUES (1) WHEN NOT MATCHED THEN INSERT (name) VALUES ('x'). The present code ends up with the columns ID and NAME and the values 1 and 'x', which is a single two-column insert that nobody wrote.

A repeated WHEN MATCHED passes the loop just as easily. The node also has only one updateSets, so the two SET lists cannot both survive as separate branches. Silently running something other than the written statement is worse than an error, so the second branch of either kind has to be refused. One branch of each kind stays legal, in either order.

For the refusal I use 933 at the offset of the repeated WHEN. A complete statement followed by other text already gives ORA-00933, and a second branch of the same kind is exactly that: the statement could have ended before it. I considered breaking out of the loop and leaving WHEN unread, so that the caller would complain. That makes the outcome depend on who called, and parseDml is also used for the statement inside an EXPLAIN PLAN. Failing on the spot gives the same answer everywhere.

The test can use the lists themselves instead of two new flags. readValues and parseSetList each add at least one entry before they return, so a non-empty insertValues or updateSets means that a branch of that kind has been read. The test runs after MATCHED has been consumed, because only then is the kind of the branch known. The offset of WHEN is therefore saved when the word is taken.

I put the shared readers into an unnamed namespace at the top as free functions that take the stream and the parser. They need only parseIdentifier and parseExpression from SqlParser, and both are public, so the class declaration can stay as it is. The alternative is to patch each copy where it stands. That would fix today's differences but leave the next one just as likely, and MERGE would gain a third hand-written DEFAULT node.

The comment in the INSERT column loop says that the qualifier must name the target, but the loop simply overwrites col and compares nothing. I keep that behaviour and state it correctly on the new reader. Enforcing the match is a separate decision, because it would refuse statements that parse today. It would also need the target's name and alias inside parseSetList, which takes no arguments.

For INSERT nothing should change. The lookahead that separates a column list from a bracketed query stays in parseInsert, and the list reader consumes the opening bracket itself. The error numbers 906, 907 and 917 are raised under the same conditions as before. UPDATE and DELETE likewise keep their WHERE handling: CURRENT OF is tried first, and otherwise the condition is an expression. At most one of the two fields is filled.

One thing outside the parser still has to be checked. A MERGE node can now carry a Default expression in insertValues, and whatever executes the statement must handle it there. Such a node can already reach MERGE through its SET list, and Default is documented as standing for DEFAULT in VALUES or SET, so the kind itself is not new. I would still run a MERGE that really inserts a default value before relying on it.

Tests should pin down the node as well as the acceptance. A MERGE with VALUES (s.id, DEFAULT) should give two insertValues, the second of kind Default with the offset of its word. SET (t.a, t.b) = (SELECT x, y FROM s) should give one clause with the columns A and B. INSERT (a b) in a MERGE and SET (a b) in an UPDATE should both raise 917. A repeated branch of each kind should raise 933 with the offset of the second WHEN, while NOT MATCHED followed by MATCHED should still parse.

@@ -3,13 +3,86 @@
  * statement node, by recursive descent with one or two tokens of lookahead. Each statement parser
  * records the offset of its first token in pos, reads its clauses strictly in grammar order and
  * returns the node, leaving any tokens after the last clause unread. They share the stream ts_, so
- * a helper must consume exactly its own clause. A syntax error leaves through ts_.fail or an
- * expect call with an error number, and no partial node is returned.
+ * a helper must consume exactly its own clause. Column lists, value lists and the WHERE clause of
+ * UPDATE and DELETE are read by the free functions at the top, so that they accept the same text
+ * and raise the same errors in each statement that holds them. A syntax error leaves through
+ * ts_.fail, ts_.failAt or an expect call with an error number, and no partial node is returned.
  */
 #include "OraError.h"
 #include "Parser.h"
 
 namespace inst::sql {
+
+namespace {
+
+// Called after each entry of a bracketed list, before the loop looks for its comma, so that a
+// missing separator, as in (a b), is reported as 917 instead of the 907 of expectOp.
+void checkSeparator(const TokenStream& ts)
+{
+    if (!ts.isOp(",") && !ts.isOp(")")) ts.fail(917);
+}
+
+// One column of the target table. A qualifier is accepted, so t.col and s.t.col both give col; it
+// is read past and not compared with the name or alias of the target.
+std::string readTargetColumn(TokenStream& ts, SqlParser& p)
+{
+    std::string col = p.parseIdentifier();
+    while (ts.acceptOp("."))
+        col = p.parseIdentifier();
+    return col;
+}
+
+// A column list with both of its brackets: of INSERT, of the insert branch of MERGE, or on the left
+// of SET (a, b) = (subquery). Returns at least one name.
+std::vector<std::string> readTargetColumns(TokenStream& ts, SqlParser& p)
+{
+    std::vector<std::string> columns;
+    ts.expectOp("(", 906);
+    do {
+        columns.push_back(readTargetColumn(ts, p));
+        checkSeparator(ts);
+    } while (ts.acceptOp(","));
+    ts.expectOp(")", 907);
+    return columns;
+}
+
+// A value to be stored in a column. DEFAULT is not an expression of its own, so it becomes a bare
+// node of kind Default carrying only its position.
+ExprPtr readValue(TokenStream& ts, SqlParser& p)
+{
+    if (!ts.isWord("DEFAULT")) return p.parseExpression();
+    auto d = std::make_unique<Expr>();
+    d->kind = ExprKind::Default;
+    d->pos = ts.next().offset;
+    return d;
+}
+
+// The bracketed list after the word VALUES, which the caller has consumed. Returns at least one
+// value.
+std::vector<ExprPtr> readValues(TokenStream& ts, SqlParser& p)
+{
+    std::vector<ExprPtr> values;
+    ts.expectOp("(", 906);
+    do {
+        values.push_back(readValue(ts, p));
+        checkSeparator(ts);
+    } while (ts.acceptOp(","));
+    ts.expectOp(")", 907);
+    return values;
+}
+
+// The optional WHERE of UPDATE and DELETE. At most one of where and currentOf is filled; with no
+// WHERE both stay empty.
+void readWhere(TokenStream& ts, SqlParser& p, ExprPtr& where, std::string& currentOf)
+{
+    if (!ts.acceptWord("WHERE")) return;
+    if (ts.acceptWords({"CURRENT", "OF"}))
+        currentOf = p.parseIdentifier();
+    else
+        where = p.parseExpression();
+}
+
+} // namespace
 
 // Only looks at the leading keyword; the chosen parser consumes it again through expectWord, so it
 // must still be unread here. The function has no return after the last line and relies on fail
@@ -66,36 +139,10 @@
     s->alias = parseDmlAlias();
     // A bracket followed by SELECT or WITH belongs to a query, not to a column list, so it stays
     // unread for parseQuery below. Without a list, columns stays empty.
-    if (ts_.isOp("(") && !(ts_.isWord("SELECT", 1) || ts_.isWord("WITH", 1))) {
-        ts_.next();
-        do {
-            std::string col = parseIdentifier();
-            // t.col is accepted; the qualifier must name the target.
-            while (ts_.acceptOp("."))
-                col = parseIdentifier();
-            s->columns.push_back(std::move(col));
-            // Tested before the loop condition so that a missing separator, as in (a b), is
-            // reported as 917 instead of the 907 of expectOp.
-            if (!ts_.isOp(",") && !ts_.isOp(")")) ts_.fail(917);
-        } while (ts_.acceptOp(","));
-        ts_.expectOp(")", 907);
-    }
+    if (ts_.isOp("(") && !(ts_.isWord("SELECT", 1) || ts_.isWord("WITH", 1)))
+        s->columns = readTargetColumns(ts_, *this);
     if (ts_.acceptWord("VALUES")) {
-        ts_.expectOp("(", 906);
-        do {
-            // DEFAULT is not an expression of its own, so it becomes a bare node of kind Default
-            // carrying only its position.
-            if (ts_.isWord("DEFAULT")) {
-                auto d = std::make_unique<Expr>();
-                d->kind = ExprKind::Default;
-                d->pos = ts_.next().offset;
-                s->values.push_back(std::move(d));
-            } else {
-                s->values.push_back(parseExpression());
-            }
-            if (!ts_.isOp(",") && !ts_.isOp(")")) ts_.fail(917);
-        } while (ts_.acceptOp(","));
-        ts_.expectOp(")", 907);
+        s->values = readValues(ts_, *this);
     } else if (ts_.isWord("SELECT") || ts_.isWord("WITH") || ts_.isOp("(")) {
         s->query = parseQuery();
     } else {
@@ -106,18 +153,16 @@
 }
 
 // Returns at least one clause. SET (a, b) = (SELECT x, y FROM s), c = DEFAULT gives two: the first
-// has two columns sharing one Subquery value, the second has one column and a Default node.
+// has two columns sharing one Subquery value, the second has one column and a Default node. Columns
+// may be qualified in both forms, so SET (t.a, t.b) = (SELECT x, y FROM s) names a and b as well.
 std::vector<SetClause> SqlParser::parseSetList()
 {
     std::vector<SetClause> sets;
     do {
         SetClause sc;
         sc.pos = ts_.peek().offset;
-        if (ts_.acceptOp("(")) {
-            do {
-                sc.columns.push_back(parseIdentifier());
-            } while (ts_.acceptOp(","));
-            ts_.expectOp(")", 907);
+        if (ts_.isOp("(")) {
+            sc.columns = readTargetColumns(ts_, *this);
             ts_.expectOp("=", 927);
             // Taken before the bracket is consumed, so the subquery's position is that of its
             // opening bracket.
@@ -130,19 +175,9 @@
             ts_.expectOp(")", 907);
             sc.value = std::move(sub);
         } else {
-            std::string col = parseIdentifier();
-            while (ts_.acceptOp("."))
-                col = parseIdentifier();
-            sc.columns.push_back(std::move(col));
+            sc.columns.push_back(readTargetColumn(ts_, *this));
             ts_.expectOp("=", 927);
-            if (ts_.isWord("DEFAULT")) {
-                auto d = std::make_unique<Expr>();
-                d->kind = ExprKind::Default;
-                d->pos = ts_.next().offset;
-                sc.value = std::move(d);
-            } else {
-                sc.value = parseExpression();
-            }
+            sc.value = readValue(ts_, *this);
         }
         sets.push_back(std::move(sc));
     } while (ts_.acceptOp(","));
@@ -158,13 +193,7 @@
     s->alias = parseDmlAlias();
     ts_.expectWord("SET", 971);
     s->sets = parseSetList();
-    // At most one of currentOf and where is filled; with no WHERE both stay empty.
-    if (ts_.acceptWord("WHERE")) {
-        if (ts_.acceptWords({"CURRENT", "OF"}))
-            s->currentOf = parseIdentifier();
-        else
-            s->where = parseExpression();
-    }
+    readWhere(ts_, *this, s->where, s->currentOf);
     parseReturning(s->returning);
     return s;
 }
@@ -179,12 +208,7 @@
     ts_.acceptWord("FROM");
     s->table = parseObjectName(true);
     s->alias = parseDmlAlias();
-    if (ts_.acceptWord("WHERE")) {
-        if (ts_.acceptWords({"CURRENT", "OF"}))
-            s->currentOf = parseIdentifier();
-        else
-            s->where = parseExpression();
-    }
+    readWhere(ts_, *this, s->where, s->currentOf);
     parseReturning(s->returning);
     return s;
 }
@@ -206,9 +230,16 @@
     ts_.expectOp("(", 906);
     s->on = parseExpression();
     ts_.expectOp(")", 907);
-    while (ts_.acceptWord("WHEN")) {
+    // The two kinds of branch may come in either order, but each only once, because the node holds
+    // one SET list and one value list. The statement could have ended before a repeated branch, so
+    // that one is reported as 933 at its WHEN. A list that is not empty shows that its branch has
+    // been read.
+    while (ts_.isWord("WHEN")) {
+        const int when = ts_.next().offset;
         const bool notMatched = ts_.acceptWord("NOT");
         ts_.expectWord("MATCHED");
+        const bool repeated = notMatched ? !s->insertValues.empty() : !s->updateSets.empty();
+        if (repeated) ts_.failAt(933, when);
         ts_.expectWord("THEN");
         if (!notMatched) {
             ts_.expectWord("UPDATE");
@@ -223,21 +254,10 @@
             }
         } else {
             ts_.expectWord("INSERT");
-            if (ts_.acceptOp("(")) {
-                do {
-                    std::string col = parseIdentifier();
-                    while (ts_.acceptOp("."))
-                        col = parseIdentifier();
-                    s->insertColumns.push_back(std::move(col));
-                } while (ts_.acceptOp(","));
-                ts_.expectOp(")", 907);
-            }
+            // Without a list, insertColumns stays empty, as columns does in parseInsert.
+            if (ts_.isOp("(")) s->insertColumns = readTargetColumns(ts_, *this);
             ts_.expectWord("VALUES", 926);
-            ts_.expectOp("(", 906);
-            do {
-                s->insertValues.push_back(parseExpression());
-            } while (ts_.acceptOp(","));
-            ts_.expectOp(")", 907);
+            s->insertValues = readValues(ts_, *this);
             if (ts_.acceptWord("WHERE")) s->insertWhere = parseExpression();
         }
     }
